The sales dialog screenshots open their dialogs in several different ways. The plain payment dialog picture repeats the whole payment filling that a helper already does for a given amount. The price steps picture builds and parents its window by hand. The account, payment form and special offer pictures put their filling into a callback wrapped in a spelled-out function type. A change to how a dialog is opened or filled can therefore miss a picture. Please give these dialogs one common way of being opened, with filling as ordinary statements. The names and contents of the pictures must stay the same.

The `shoot` template does four things in one call. It makes the widget over the counter window, parents the presenter to it, runs an optional `prepare` callback, and then activates, shows and photographs the dialog. Any dialog that needs something slightly different between those steps cannot use it and has to repeat the steps itself.

That has already happened twice. `paymentDialog` creates a `frmPaymentMode` and calls `payment->setParent(widget)` by hand, because it returns the dialog unshown to its caller. The price steps picture does the same with `frmProgressiveRate`, because that widget takes a `ListWindow` between its presenter and its parent and `shoot` has no room for that argument.

The more costly duplication is in `counter_payment_mode`. It wants exactly what `paymentDialog` gives for an amount of 12.5: the payment forms read with `dbGetPaymentForms`, `fillPaymentMode` with that amount, and the action `PayAccount`. Since `shoot` insists on making the widget itself, the picture cannot take the finished dialog and writes the whole filling again. If the filling changes in one place, the plain payment picture can drift away from the pictures made through the helper.

The callback also reads badly. `Presenter` is deduced both from the presenter pointer and from a `std::function` parameter, and a lambda does not match a `std::function` during deduction. That is why the filled dialogs wrap their lambda in `std::function<void(admin::NewAccount&)>(...)` and the like, followed by a capture list and a one-letter parameter. The statements that matter sit two levels deep inside that wrapper.

I separate making the dialog from photographing it. `dialogOver` makes the widget, parents the presenter and returns both in a small `FormDialog` struct. `shoot` then takes such a dialog, calls `Form_Activate`, shows the window and passes it to `still`. Whatever a picture needs in between is written as plain statements in the picture's own function, so the callback parameter is no longer needed.

A smaller remedy would be to keep the callback and only stop the deduction on it, so that a bare lambda could be passed. That would tidy the wrappers, but `shoot` would still own the construction, and `counter_payment_mode` could still not use `paymentDialog`. Since the duplication comes from the construction, I prefer to move that out.

`PaymentDialog` is already the right shape: a presenter pointer and a window pointer. I turn it into an alias of `FormDialog<admin::frmPaymentMode, admin::PaymentMode>` with the same member names and pointer types. Code that takes a `PaymentDialog` from the helper and reads `presenter` and `window` keeps compiling without a change.

For the price steps, `dialogOver` accepts further arguments by reference and passes them between the presenter and the parent. With `window` as the single extra argument, the constructor call is the same as today: `*steps`, `window`, `&counter.window()`. With no extra arguments, the call has the two-argument form that the other dialogs use. I take the extras as non-const references because the list window is handed over as a modifiable object.

The price steps picture still cannot end in `shoot`. It activates the presenter, then sets the current row to 1, and only then shows the widget. If I chose the row before calling `shoot`, the activation would run after the choice and might probably reset it. So this picture keeps its own activation and show, and a short comment says why.

The order of steps has to stay the same for the others too, because setting a field may trigger a presenter's handlers. Today the filling runs after the widget exists and the presenter has its parent, and before `Form_Activate`. With `dialogOver` first, the statements next and `shoot` last, each dialog goes through the same sequence.

For the account editor I put the filling into a function of its own, `accountDialog`, next to `paymentDialog`, and `accountShot` only gets the counter and photographs the result. This has one practical benefit besides symmetry: the `PresenterForm` used by `fillAccount` still ends before the dialog is activated, as it does inside the lambda today. Written straight into `accountShot`, it would live on until the picture is taken.

Two inputs show that the result is the same. For `accountShot(demo, 2)`, the present lambda fills account 1, sets `txtRootCafe` to `CC`, selects tab 2 and calls `CmdAmountPlus_Click`, and then `shoot` activates the dialog. The new `accountDialog(counter, 2)` makes the same calls in the same order before `shoot`. With tab 1, both skip `CmdAmountPlus_Click`. For `counter_payment_mode`, the present lines fill the dialog with 12.5 and `PayAccount`, and `paymentDialog(counter, 12.5)` does the same before `shoot` activates it.

Ownership does not change either. The widget is a child of the counter's window, the presenter is a child of the widget, and `still` receives the counter as owner, so everything goes with the picture. `FormDialog` holds plain pointers and owns nothing, so returning it by value or passing a temporary to `shoot` is safe.

The check that matters is a comparison of the pictures from before and after. The ones to look at are both account tabs, the plain payment dialog, the payment form editor, the rates, the price steps with their selected row, and the special offer on its second tab. They should match apart from anything that depends on the clock. The tool only calls `addSalesDialogShots`, and neither that function's signature nor a picture name changes, so no other part of the program has to follow.

@@ -59,55 +59,69 @@
     return {shotPrompter(), counter.presenter(), nullptr};
 }
 
-// A form dialog with its presenter, activated and photographed; the counter goes with the picture.
+// A form dialog over the counter, made by dialogOver and not shown yet; the presenter goes with its window.
 template <class Widget, class Presenter>
-QWidget* shoot(admin::CounterMain& counter, Presenter* presenter, const std::function<void(Presenter&)>& prepare = {})
-{
-    auto* widget = new Widget(*presenter, &counter.window());
+struct FormDialog {
+    Presenter* presenter;
+    Widget* window;
+};
+
+// Makes the window of `presenter` over the counter, for the caller to fill; `rest` is what the window takes
+// between its presenter and its parent.
+template <class Widget, class Presenter, class... Rest>
+FormDialog<Widget, Presenter> dialogOver(admin::CounterMain& counter, Presenter* presenter, Rest&... rest)
+{
+    auto* widget = new Widget(*presenter, rest..., &counter.window());
     presenter->setParent(widget);
-    if (prepare)
-        prepare(*presenter);
-    presenter->Form_Activate();
-    widget->show();
-    return still(*widget, &counter);
-}
-
-struct PaymentDialog {
-    admin::PaymentMode* presenter;
-    admin::frmPaymentMode* window;
-};
+    return {presenter, widget};
+}
+
+// The filled dialog, activated and photographed; the counter goes with the picture.
+template <class Widget, class Presenter>
+QWidget* shoot(admin::CounterMain& counter, const FormDialog<Widget, Presenter>& dialog)
+{
+    dialog.presenter->Form_Activate();
+    dialog.window->show();
+    return still(*dialog.window, &counter);
+}
+
+using PaymentDialog = FormDialog<admin::frmPaymentMode, admin::PaymentMode>;
 
 // A top-up's payment dialog over the counter, filled with the cafe's payment forms for `amount`; the caller shows it.
 PaymentDialog paymentDialog(admin::CounterMain& counter, double amount)
 {
     auto* payment = new admin::PaymentMode(servicesOf(counter), shotData(), {});
-    auto* widget = new admin::frmPaymentMode(*payment, &counter.window());
-    payment->setParent(widget);
+    const PaymentDialog dialog = dialogOver<admin::frmPaymentMode>(counter, payment);
     admin::PresenterForm form(*payment);
     admin::fillPaymentMode(shotData().dbGetPaymentForms(), amount, form, counter.listRenderers().services());
     payment->setAction(QStringLiteral("PayAccount"));
-    return {payment, widget};
+    return dialog;
+}
+
+// The account editor over the counter, filled with the demo cafe's account 1 and turned to `tab`.
+FormDialog<admin::frmNewAccount, admin::NewAccount> accountDialog(admin::CounterMain& counter, int tab)
+{
+    auto* account = new admin::NewAccount(servicesOf(counter), operationsOf(counter), shotData(), shotClock());
+    const auto dialog = dialogOver<admin::frmNewAccount>(counter, account);
+    admin::ModGlobal::setCurrentAccountID(1);
+    admin::PresenterForm form(*account);
+    admin::fillAccount(shotData().dbGetAccountByID(1), form, counter.clock());
+    // The demo account keeps few fields: the rest as a counter would see them.
+    account->setField(QStringLiteral("txtRootCafe"), QStringLiteral("CC"));
+    account->setField(QStringLiteral("txtAccountType"), QStringLiteral("Dynamic"));
+    account->setField(QStringLiteral("chkEnabled"), true);
+    account->setAction(QStringLiteral("EditAccount"));
+    account->setCaption(QStringLiteral("Account buchen"));
+    account->selectTab(QStringLiteral("TabStrip"), tab);
+    if (tab == 2)
+        account->CmdAmountPlus_Click();
+    return dialog;
 }
 
 QWidget* accountShot(const DemoCafe& demo, int tab)
 {
     admin::CounterMain& counter = counterOn(demo);
-    auto* account = new admin::NewAccount(servicesOf(counter), operationsOf(counter), shotData(), shotClock());
-    return shoot<admin::frmNewAccount>(counter, account, std::function<void(admin::NewAccount&)>(
-        [&counter, tab](admin::NewAccount& a) {
-            admin::ModGlobal::setCurrentAccountID(1);
-            admin::PresenterForm form(a);
-            admin::fillAccount(shotData().dbGetAccountByID(1), form, counter.clock());
-            // The demo account keeps few fields: the rest as a counter would see them.
-            a.setField(QStringLiteral("txtRootCafe"), QStringLiteral("CC"));
-            a.setField(QStringLiteral("txtAccountType"), QStringLiteral("Dynamic"));
-            a.setField(QStringLiteral("chkEnabled"), true);
-            a.setAction(QStringLiteral("EditAccount"));
-            a.setCaption(QStringLiteral("Account buchen"));
-            a.selectTab(QStringLiteral("TabStrip"), tab);
-            if (tab == 2)
-                a.CmdAmountPlus_Click();
-        }));
+    return shoot(counter, accountDialog(counter, tab));
 }
 
 // A database that does not answer: every statement off the window's thread waits until it is let go.
@@ -154,14 +168,7 @@
     shots.append({QStringLiteral("counter_new_account_amount"), [](const DemoCafe& demo) { return accountShot(demo, 2); }});
     shots.append({QStringLiteral("counter_payment_mode"), [](const DemoCafe& demo) -> QWidget* {
                       admin::CounterMain& counter = counterOn(demo);
-                      auto* payment = new admin::PaymentMode(servicesOf(counter), shotData(), {});
-                      return shoot<admin::frmPaymentMode>(counter, payment, std::function<void(admin::PaymentMode&)>(
-                          [&counter](admin::PaymentMode& p) {
-                              admin::PresenterForm form(p);
-                              admin::fillPaymentMode(shotData().dbGetPaymentForms(), 12.5, form,
-                                  counter.listRenderers().services());
-                              p.setAction(QStringLiteral("PayAccount"));
-                          }));
+                      return shoot(counter, paymentDialog(counter, 12.5));
                   }});
     shots.append({QStringLiteral("counter_payment_mode_waiting"), [](const DemoCafe& demo) -> QWidget* {
                       // The payment's call on a database that does not answer: OK off, and the seconds waited.
@@ -195,11 +202,10 @@
     shots.append({QStringLiteral("counter_new_payment_form"), [](const DemoCafe& demo) -> QWidget* {
                       admin::CounterMain& counter = counterOn(demo);
                       auto* editor = new admin::NewPaymentForm(servicesOf(counter));
-                      return shoot<admin::frmNewPaymentForm>(counter, editor,
-                          std::function<void(admin::NewPaymentForm&)>([](admin::NewPaymentForm& e) {
-                              e.setField(QStringLiteral("txtPaymentForm"), QStringLiteral("Gutschein"));
-                              e.setField(QStringLiteral("txtDescription"), QStringLiteral("Geschenkgutschein des Cafes"));
-                          }));
+                      const auto dialog = dialogOver<admin::frmNewPaymentForm>(counter, editor);
+                      editor->setField(QStringLiteral("txtPaymentForm"), QStringLiteral("Gutschein"));
+                      editor->setField(QStringLiteral("txtDescription"), QStringLiteral("Geschenkgutschein des Cafes"));
+                      return shoot(counter, dialog);
                   }});
     shots.append({QStringLiteral("counter_payment_forms"), [](const DemoCafe& demo) -> QWidget* {
                       admin::CounterMain& counter = counterOn(demo);
@@ -213,7 +219,7 @@
                       admin::CounterMain& counter = counterOn(demo);
                       auto* rates =
                           new admin::SetRate(servicesOf(counter), shotData(), counter.general(), shotClock(), {});
-                      return shoot<admin::frmSetRate>(counter, rates);
+                      return shoot(counter, dialogOver<admin::frmSetRate>(counter, rates));
                   }});
     shots.append({QStringLiteral("counter_progressive_rate"), [](const DemoCafe& demo) -> QWidget* {
                       admin::CounterMain& counter = counterOn(demo);
@@ -230,26 +236,25 @@
                       admin::renderProgressiveRate(shotData().dbGetProgressiveRate(), render, screen);
                       admin::ListWindow& window = windows.window(QStringLiteral("frmProgressiveRate"));
                       auto* steps = new admin::ProgressiveRate(servicesOf(counter), window);
-                      auto* widget = new admin::frmProgressiveRate(*steps, window, &counter.window());
-                      steps->setParent(widget);
+                      const auto dialog = dialogOver<admin::frmProgressiveRate>(counter, steps, window);
+                      // Not by shoot(): the row is chosen after the activation and before the window shows.
                       steps->Form_Activate();
                       window.list().setCurrentRow(1);
-                      widget->show();
-                      return still(*widget, &counter);
+                      dialog.window->show();
+                      return still(*dialog.window, &counter);
                   }});
     shots.append({QStringLiteral("counter_special_offer"), [](const DemoCafe& demo) -> QWidget* {
                       admin::CounterMain& counter = counterOn(demo);
                       auto* offer = new admin::SpecialOffer(servicesOf(counter));
-                      return shoot<admin::frmSpecialOffer>(counter, offer, std::function<void(admin::SpecialOffer&)>(
-                          [&counter](admin::SpecialOffer& o) {
-                              admin::fillSpecialOffer(shotData().dbGetSpecialOffer(), o,
-                                  counter.listRenderers().services());
-                              o.selectTab(QStringLiteral("TabStrip"), 2);
-                              o.setField(QStringLiteral("txtMoRate"), QStringLiteral("2,5"));
-                              o.setField(QStringLiteral("cboMoStartTime"), QStringLiteral("08:00"));
-                              o.setField(QStringLiteral("cboMoEndTime"), QStringLiteral("12:00"));
-                              o.setField(QStringLiteral("chkMoActivate"), true);
-                          }));
+                      const auto dialog = dialogOver<admin::frmSpecialOffer>(counter, offer);
+                      admin::fillSpecialOffer(
+                          shotData().dbGetSpecialOffer(), *offer, counter.listRenderers().services());
+                      offer->selectTab(QStringLiteral("TabStrip"), 2);
+                      offer->setField(QStringLiteral("txtMoRate"), QStringLiteral("2,5"));
+                      offer->setField(QStringLiteral("cboMoStartTime"), QStringLiteral("08:00"));
+                      offer->setField(QStringLiteral("cboMoEndTime"), QStringLiteral("12:00"));
+                      offer->setField(QStringLiteral("chkMoActivate"), true);
+                      return shoot(counter, dialog);
                   }});
 }
 
